In the main frame, the pairing of screens and navigation buttons is written down twice. If one copy is forgotten, a screen opens with no button lit. The clickable device and on-line displays also repeat what the devices and link buttons do, but without asking for access, so a password put on one of those buttons would not cover its display.

State each screen's button once, and make a click on either display behave exactly like a push of its button, access check included. Buttons must keep their present access classes, screens and signals.

The frame keeps its knowledge of buttons in k_buttons, where a row gives an id, an access class, an action and a screen number. Beside it stands k_nav, which lists the screen numbers again with their buttons. The comment on k_nav admits the weakness: a screen that has a row in the first table but none in the second opens with no button lit. Nothing enforces the agreement, so only the care of whoever adds a screen keeps the two tables in step.

Everything k_nav holds is already in the rows of k_buttons whose action is ACT_SCREEN. FLOW_INP_BTN, for instance, carries screen 8 in k_buttons, and k_nav repeats the pair 8 and FLOW_INP_BTN. I therefore let nav_button and light_nav read k_buttons directly and drop the second table. A new screen then needs one row, and that row decides both what the button opens and which button is lit.

One detail matters in that move. Rows that open no screen carry 0 in the screen field, so comparing screen numbers alone is not enough. With such a comparison, nav_button(0) would match the first row and answer SYS_ABOUT_BTN, whereas today it finds nothing in k_nav and answers 0. Both functions therefore test for ACT_SCREEN, and nav_button tests it before it looks at the number.

Two inputs show that the results hold. nav_button(8) returns FLOW_INP_BTN from k_nav today and returns the same id from the ACT_SCREEN row afterwards. light_nav(8) then gives that button state 1 and the other navigation buttons state 0, as now. For screen 0, lit is 0 both before and after, no button has that id, and all of them go dark.

The order in which light_nav writes the states does change, because k_buttons lists the buttons differently: k_nav has FLOW_SYS_BTN second, while k_buttons has FLOW_INP_BTN after FLOW_HOME_BTN. Each button still gets one state per call, and no state depends on another, so the final picture is the same. The screen switcher calls light_nav with the screen number, and the screen access code calls nav_button, so both signatures stay as they are.

The second weakness is in display_click_callback. It emits sig_device_dlg for STAT_DEVICE_DSPY and sig_link_status for STAT_ONLINE_DSPY, which are the signals of DEVICES_BTN and LINK_STATUS_BTN. It does so without asking for access, and its comment says this is acceptable only because both rows have ACCESS_NONE. It also warns that a password on a row would have to be repeated there.

Suppose a maintainer changes the DEVICES_BTN row to ACCESS_PROCESSING and the user is refused. Under the present lines the button does nothing, but a click on the device display still emits sig_device_dlg. Under the new lines the display click runs button_push_callback with DEVICES_BTN, meets the same refusal and returns before any signal leaves. The two ways into the dialog can no longer disagree.

To express this I pair each clickable display with its button in a small table, k_display_links. display_click_callback looks up the display there and pushes the paired button, and setup walks the same table to make the displays clickable. I prefer this to giving the displays rows of their own in k_buttons, because such rows would repeat the access class and the signal, which is the very duplication I want to end. A display id without an entry does nothing, as today.

A display click has no position to hand over, since the callback receives only an id. I pass a default QPoint. Neither of the two paired rows has a position action, so the point is not used. Pairing a display with SYS_POS_LT_BTN or SYS_POS_RT_BTN would be a mistake, and the comment on the callback says that the point is empty.

The one thing a caller can notice is that a click on either display now calls context().access with ACCESS_NONE. The two buttons already make that call on every push, so an access function that turned ACCESS_NONE down would have disabled them too. It probably grants that class without any prompt, but this still has to be checked, along with whether any test drives the displays through a context that has no access function.

The action list has a similar redundancy. Ten of its values exist only so that the switch can turn each into one emit of a signal without arguments. Adding such a button means a row, an enumerator and a case. I replace the ten with ACT_SIGNAL and let the row name its signal through a member pointer, so the row says completely what the button does and the switch needs a single case for all of them.

The two position actions stay separate, because sig_pos_lt and sig_pos_rt take the click point and so have another signature. A second pointer field for just two rows would add a column that every other row leaves empty. The signal field defaults to nullptr, so rows for screens and positions need not mention it. An ACT_SIGNAL row must name a signal, because the call is made without a test; the comment on the field states that.

The signals are probably declared in a base class of tcControlGroupMain, as the header of the control framework has them, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Calling through this with such a pointer runs the same signal function as naming it does, so existing connections work unchanged. Access is still asked before the switch, so a refused push sends nothing, whichever kind of row it meets.

A test should push each of the ten signal buttons and expect exactly its own signal, once, since a wrong pointer in a row is the likeliest slip. It should check nav_button for all twelve screens and for 0, and the lit state after light_nav for a known and an unknown screen. For the displays, it should click each one with access granted and expect one signal, then with access refused and expect none. That last case is the one that fails under the present lines.

@@ -57,41 +57,30 @@
     {CTRL_END, 0, 0},
 };
 
-// Lets button_push_callback switch on what a button does, so that ids and access classes stay in
-// the table.
-enum teAction {
-    ACT_SCREEN,
-    ACT_ABOUT,
-    ACT_MINIMIZE,
-    ACT_POS_LT,
-    ACT_POS_RT,
-    ACT_EXIT,
-    ACT_SAVE,
-    ACT_TAKE,
-    ACT_PRESETS,
-    ACT_DEVICES,
-    ACT_LINK,
-    ACT_UNDO,
-    ACT_REDO
-};
-
-// The screen field is read for ACT_SCREEN only; the other rows carry 0.
+// What a push does. A signal without arguments is named in the button's own row; the two that
+// carry the click point have another signature and keep an action each.
+enum teAction { ACT_SCREEN, ACT_SIGNAL, ACT_POS_LT, ACT_POS_RT };
+
+using tfSignal = void (M::*)();
+
 struct tsButton {
     int id;
     int access; // teAccessClass
     teAction action;
-    int screen; // for ACT_SCREEN
+    int screen;                // for ACT_SCREEN; the other rows carry 0
+    tfSignal signal = nullptr; // for ACT_SIGNAL, where it has to be given
 };
 
 // An id without a row does nothing when pushed. Most screens ask for the processing password,
-// FLOW_MPX_BTN for the output one, and home, system and log for none. Each ACT_SCREEN row needs a
-// partner in k_nav with the same screen number.
+// FLOW_MPX_BTN for the output one, and home, system and log for none. The ACT_SCREEN rows are
+// also the navigation buttons: nav_button and light_nav read them, so a screen is entered here
+// and nowhere else in this file.
 const tsButton k_buttons[] = {
-    {M::SYS_ABOUT_BTN, ACCESS_NONE, ACT_ABOUT, 0},
-    {M::SYS_MINIMIZE_BTN, ACCESS_NONE, ACT_MINIMIZE, 0},
+    {M::SYS_ABOUT_BTN, ACCESS_NONE, ACT_SIGNAL, 0, &M::sig_about},
+    {M::SYS_MINIMIZE_BTN, ACCESS_NONE, ACT_SIGNAL, 0, &M::sig_minimize},
     {M::SYS_POS_LT_BTN, ACCESS_NONE, ACT_POS_LT, 0},
     {M::SYS_POS_RT_BTN, ACCESS_NONE, ACT_POS_RT, 0},
-    {M::SYS_EXIT_BTN, ACCESS_NONE, ACT_EXIT, 0},
+    {M::SYS_EXIT_BTN, ACCESS_NONE, ACT_SIGNAL, 0, &M::sig_exit_app},
     {M::FLOW_HOME_BTN, ACCESS_NONE, ACT_SCREEN, 7},
     {M::FLOW_INP_BTN, ACCESS_PROCESSING, ACT_SCREEN, 8},
     {M::FLOW_PEQ_BTN, ACCESS_PROCESSING, ACT_SCREEN, 5},
@@ -103,27 +92,23 @@
     {M::FLOW_HDLIM_BTN, ACCESS_PROCESSING, ACT_SCREEN, 3},
     {M::FLOW_SYS_BTN, ACCESS_NONE, ACT_SCREEN, 2},
     {M::FLOW_LOG_BTN, ACCESS_NONE, ACT_SCREEN, 14},
-    {M::SAVE_BTN, ACCESS_PROCESSING, ACT_SAVE, 0},
-    {M::TAKE_BTN, ACCESS_PROCESSING, ACT_TAKE, 0},
-    {M::PRESETS_BTN, ACCESS_PROCESSING, ACT_PRESETS, 0},
+    {M::SAVE_BTN, ACCESS_PROCESSING, ACT_SIGNAL, 0, &M::sig_pset_save},
+    {M::TAKE_BTN, ACCESS_PROCESSING, ACT_SIGNAL, 0, &M::sig_pset_take},
+    {M::PRESETS_BTN, ACCESS_PROCESSING, ACT_SIGNAL, 0, &M::sig_pset_dlg},
     {M::SCHEDULER_BTN, ACCESS_PROCESSING, ACT_SCREEN, 12},
-    {M::DEVICES_BTN, ACCESS_NONE, ACT_DEVICES, 0},
-    {M::LINK_STATUS_BTN, ACCESS_NONE, ACT_LINK, 0},
-    {M::UNDO_BTN, ACCESS_PROCESSING, ACT_UNDO, 0},
-    {M::REDO_BTN, ACCESS_PROCESSING, ACT_REDO, 0},
-};
-
-// Navigation buttons by screen number.
+    {M::DEVICES_BTN, ACCESS_NONE, ACT_SIGNAL, 0, &M::sig_device_dlg},
+    {M::LINK_STATUS_BTN, ACCESS_NONE, ACT_SIGNAL, 0, &M::sig_link_status},
+    {M::UNDO_BTN, ACCESS_PROCESSING, ACT_SIGNAL, 0, &M::sig_undo},
+    {M::REDO_BTN, ACCESS_PROCESSING, ACT_SIGNAL, 0, &M::sig_redo},
+};
+
+// The displays that can be clicked, each with the button it stands for.
 const struct {
-    // Has to agree with the ACT_SCREEN rows above: a screen present there but absent here would
-    // open with no button lit.
-    int screen;
-    int button;
-} k_nav[] = {
-    {7, M::FLOW_HOME_BTN},  {2, M::FLOW_SYS_BTN},      {3, M::FLOW_HDLIM_BTN},
-    {4, M::FLOW_AGC_BTN},   {5, M::FLOW_PEQ_BTN},      {8, M::FLOW_INP_BTN},
-    {9, M::FLOW_MBLIM_BTN}, {10, M::FLOW_FM_CLIP_BTN}, {11, M::FLOW_MPX_BTN},
-    {12, M::SCHEDULER_BTN}, {13, M::FLOW_RDS_BTN},     {14, M::FLOW_LOG_BTN},
+    int display;
+    int button; // needs a row in k_buttons
+} k_display_links[] = {
+    {M::STAT_ONLINE_DSPY, M::LINK_STATUS_BTN},
+    {M::STAT_DEVICE_DSPY, M::DEVICES_BTN},
 };
 
 } // namespace
@@ -140,8 +125,8 @@
     bind_controls();
     set_text(STAT_ONLINE_DSPY, "Offline ");
     set_text(STAT_DEVICE_DSPY, "unknown ");
-    set_clickable(STAT_ONLINE_DSPY, true);
-    set_clickable(STAT_DEVICE_DSPY, true);
+    for (const auto& d : k_display_links)
+        set_clickable(d.display, true);
     // Two units are told apart by the end of their names ("Site A", "Site B"): a name too
     // long for the display loses its start.
     for (tcGuiObject* o : objects_of(STAT_DEVICE_DSPY)) {
@@ -199,9 +184,10 @@
 
 // 0 can mean "none" because no button has that id.
 int tcControlGroupMain::nav_button(int screen) {
-    for (const auto& n : k_nav) {
-        if (n.screen == screen)
-            return n.button;
+    for (const tsButton& b : k_buttons) {
+        // The action is tested too: rows that open no screen carry 0 as their number.
+        if (b.action == ACT_SCREEN && b.screen == screen)
+            return b.id;
     }
     return 0;
 }
@@ -211,8 +197,10 @@
 // matches nothing, and all go dark.
 void tcControlGroupMain::light_nav(int screen) {
     const int lit = nav_button(screen);
-    for (const auto& n : k_nav)
-        set_state(n.button, n.button == lit ? 1 : 0);
+    for (const tsButton& b : k_buttons) {
+        if (b.action == ACT_SCREEN)
+            set_state(b.id, b.id == lit ? 1 : 0);
+    }
 }
 
 void tcControlGroupMain::button_push_callback(int id, QPoint point) {
@@ -220,6 +208,7 @@
         if (b.id != id)
             continue;
         // Asked before any action: when access is refused, no page is shown and no signal leaves.
+        // Clicks on the displays in k_display_links pass here as well.
         if (!context().access(b.access, ACCESS_SCREEN))
             return;
         switch (b.action) {
@@ -227,11 +216,8 @@
             // Does not light the button; that is left to light_nav.
             bench().show_screen_page(b.screen, -1);
             break;
-        case ACT_ABOUT:
-            emit sig_about();
-            break;
-        case ACT_MINIMIZE:
-            emit sig_minimize();
+        case ACT_SIGNAL:
+            emit (this->*b.signal)();
             break;
         case ACT_POS_LT:
             // Only the two position actions pass the click point on; the others drop it.
@@ -240,44 +226,22 @@
         case ACT_POS_RT:
             emit sig_pos_rt(point);
             break;
-        case ACT_EXIT:
-            emit sig_exit_app();
-            break;
-        case ACT_SAVE:
-            emit sig_pset_save();
-            break;
-        case ACT_TAKE:
-            emit sig_pset_take();
-            break;
-        case ACT_PRESETS:
-            emit sig_pset_dlg();
-            break;
-        case ACT_DEVICES:
-            emit sig_device_dlg();
-            break;
-        case ACT_LINK:
-            emit sig_link_status();
-            break;
-        case ACT_UNDO:
-            emit sig_undo();
-            break;
-        case ACT_REDO:
-            emit sig_redo();
-            break;
         }
         // An id has one row, so the search ends with the first match.
         return;
     }
 }
 
-// The two displays that setup made clickable send the same signals as DEVICES_BTN and
-// LINK_STATUS_BTN. Those rows have ACCESS_NONE, which is why no access is asked here; a password
-// added to a row would have to be added here too.
+// A click on a display is a push of the button it stands for, so the access class and the signal
+// come from that button's row. The click point is not known here and goes on empty; the buttons in
+// k_display_links do not use it.
 void tcControlGroupMain::display_click_callback(int id) {
-    if (id == STAT_DEVICE_DSPY)
-        emit sig_device_dlg();
-    else if (id == STAT_ONLINE_DSPY)
-        emit sig_link_status();
+    for (const auto& d : k_display_links) {
+        if (d.display == id) {
+            button_push_callback(d.button, QPoint());
+            return;
+        }
+    }
 }
 
 void tcControlGroupMain::check_value_changed(int id, int state) {
